The wide-text conversions and the string helpers do more copying than their results need. utf8_to_wide and utf8_to_wstring build scratch copies of the text, wide_to_utf8 and replace_text grow their result piece by piece, and split_by_chars collects every part character by character. Long texts pay for this in time and memory. Each of these should build its result directly, and string_find should rely on the standard search. Results stay as they are, except that replace_text should also handle matches beyond the int range. When memory runs out, utf8_to_wide should return null, and utf8_to_wstring should throw.

The costs start in the decoder. DecodeUtf8 returns a std::wstring that grows through push_back, and utf8_to_wide then copies that string into a malloc'd buffer with wmemcpy. The scratch string exists only because the number of code points is unknown until the text has been decoded. For a long text, this means several reallocations, one full copy, and two wide versions of the text in memory at the same time.

utf8_to_wstring is worse, because it calls utf8_to_wide, constructs its result from the returned buffer and then frees that buffer. The same code points are therefore stored three times: in the decoder's string, in the malloc'd buffer and in the result. Only the last of these is wanted.

The number of code points can be found by running the decoder without storing anything. I want one set of decoding rules, so that counting and writing cannot disagree about a malformed sequence. DecodeUtf8 therefore becomes a template that passes each decoded character to a callable. DecodedLength passes one that counts, and DecodeInto passes one that writes through a pointer. The lead-byte test and the rule for cut-off sequences stay in one place.

The obvious alternative is to keep the std::wstring and reserve strlen(text) characters, since no sequence yields more characters than it has bytes. That removes the regrowth, but it keeps the copy into the malloc'd buffer. It also reserves up to four times the needed space for text made of four-byte sequences. Decoding twice costs some CPU time, but the second pass writes into memory of exactly the right size, and I think that is the better trade for these functions.

The bytes E2 82 41 make a good check of the shared rules. Today the decoder pushes U+FFFD, skips the two bytes it has already checked and then decodes 'A', so the result has two characters. With the new code, DecodedLength counts two emitted characters, utf8_to_wide allocates three slots, DecodeInto writes U+FFFD and 'A', and the last slot receives the terminator. The result is the same, without the scratch string.

One detail in utf8_to_wstring needs care. The decoder accepts a sequence such as C0 80, whose value is zero, and the present code builds the result from a wchar_t pointer, so the string ends at that zero. If I decoded straight into the result and returned it, the string would carry an embedded zero and a longer size. I therefore shorten the result to wcslen of its contents. For the bytes 61 C0 80 62, the present code returns L"a"; the new code decodes three characters and then cuts the string back to L"a".

Running out of memory behaves slightly differently afterwards. Today utf8_to_wide can throw from the scratch string before it ever reaches malloc, although its declaration promises null on failure. With only the malloc left, null is the single failure result. utf8_to_wstring goes the other way: a failed malloc now yields an empty string, which looks like a successful conversion of empty text, whereas the direct version allocates only through std::wstring and so throws std::bad_alloc. A null argument still gives null from the first function and an empty string from the second.

wide_to_utf8 has the regrowth problem without the extra copies. Its branches are clear and correct, so I leave the encoding loop alone and add a measuring loop before it. Utf8Length mirrors the ranges of that loop, including the substitution: a value above 0x10FFFF is written as U+FFFD, which takes three bytes, not four. If the measured length were ever wrong, reserve would only be less effective, and the output would still be correct. For U+00E9 the measured length is two, and the loop writes C3 A9 as before.

string_find compares the pattern at every offset with text.compare. std::string::find does the same job, and library implementations probably skip quickly to candidates for the first byte. The guards before the loop stay: an empty pattern, a negative start and a start at or past the end must still give -1, and std::string::find alone would answer differently for an empty pattern. string_find(0, "abc", "bc") returns 1 under both versions.

replace_text depends on those int positions, and this is more than a matter of speed. When a match lies past the largest int, string_find casts its offset to int, and the value can come out negative. The loop then stops and appends the remaining text with its matches unreplaced. Searching with text.find and size_t positions removes that limit. string_find itself has to keep its int signature, because its callers use int positions.

With size_t positions in place, replace_text can also count its matches first and reserve the exact result size. The counting loop advances by pattern.size() after each match, exactly as the replacing loop does, so overlapping candidates are treated alike. Replacing "aa" with "b" in "aaa" counts one match, and 3 - 2 + 1 gives the two bytes of "ba". In "aaaa" there are two matches and the result is "bb". When nothing matches, the function returns a copy of the text straight away, which is what the present code builds through append.

split_by_chars appends one character at a time to current and then copies current into the vector. The start and end of each part are enough to build it with a single substr. find_first_not_of finds the start and find_first_of finds the end, so runs of separators are skipped and no empty part can arise. For "/a//b/" the first part starts at offset 1 and ends at 2, the second starts at 4 and ends at 5, and the search after that finds nothing. The result is "a" and "b", as today.

Two boundary cases of splitting deserve attention. With an empty separator set, find_first_not_of returns 0 for non-empty text and find_first_of finds nothing, so the whole text becomes one part, which matches the present loop. Text that is empty or consists only of separators gives no parts in either version. Path handling and directory creation depend on this function, so the order and content of the parts must not move.

Tests should pin down the results, since they are what must hold still: the E2 82 41 case, the C0 80 case through utf8_to_wstring, a wide value above 0x10FFFF, and round trips of two-, three- and four-byte characters. For the helpers, I would cover a replacement longer than its pattern, a match at the very end of the text, adjacent separators and an empty separator set. A test for matches past the int range would need more than 2 GiB of text, so I would keep it out of the regular suite and rely on the size_t arithmetic there.

@@ -1,24 +1,26 @@
 /*
  * UTF-8 and wide-text conversions, plus small string helpers that take int positions. Decoding
  * turns each malformed or cut-off sequence into U+FFFD, and encoding writes each wchar_t as one
- * code point. utf8_to_wide returns a malloc'd buffer that the caller frees with free;
- * utf8_to_wstring does this for its callers. replace_text is built on string_find, and expand_path
+ * code point. utf8_to_wide returns a malloc'd buffer that the caller frees with free, while
+ * utf8_to_wstring decodes straight into the string it returns. The wide conversions and
+ * replace_text measure their result first, so that its memory is allocated once. expand_path
  * splits its paths with split_by_chars.
  */
 #include "sysutils.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <sstream>
 
 namespace KalvoBased {
 
 namespace {
 
-// Decodes UTF-8 into code points; malformed bytes become U+FFFD.
-std::wstring DecodeUtf8(const char* text)
-{
-    std::wstring out;
+// Decodes UTF-8 and passes each code point to emit as a wchar_t; malformed bytes become U+FFFD.
+// Measuring and writing both go through here, so they always agree on the number of characters.
+template <typename Emit>
+void DecodeUtf8(const char* text, Emit emit)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p;
@@ -26,7 +28,7 @@
         // for 1110xxxx and 3 for 11110xxx; a stray continuation byte or any other lead gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++p;
             continue;
         }
@@ -44,14 +46,39 @@
         // A cut-off sequence gives one U+FFFD and skips only the bytes already checked, so the
         // offending byte is decoded next: E2 82 41 gives U+FFFD and then 'A'.
         if (i <= extra) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             p += i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        emit(static_cast<wchar_t>(cp));
         p += extra + 1;
     }
-    return out;
+}
+
+// The number of wide characters that the text decodes to, without a terminator.
+size_t DecodedLength(const char* text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](wchar_t) { ++length; });
+    return length;
+}
+
+// Writes the decoded text to out, which must have room for DecodedLength(text) characters. No
+// terminator is written.
+void DecodeInto(const char* text, wchar_t* out)
+{
+    DecodeUtf8(text, [&out](wchar_t c) { *out++ = c; });
+}
+
+// The number of bytes that wide_to_utf8 writes for one value; a value above U+10FFFF counts as the
+// three bytes of U+FFFD.
+size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 } // namespace
@@ -60,24 +87,26 @@
 {
     if (!text)
         return nullptr;
-    std::wstring wide = DecodeUtf8(text);
+    const size_t length = DecodedLength(text);
     // There is one extra slot for the terminating L'\0'; the caller must release the buffer with
     // free.
-    auto* buffer = static_cast<wchar_t*>(malloc((wide.size() + 1) * sizeof(wchar_t)));
+    auto* buffer = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
     if (!buffer)
         return nullptr;
-    wmemcpy(buffer, wide.data(), wide.size());
-    buffer[wide.size()] = L'\0';
+    DecodeInto(text, buffer);
+    buffer[length] = L'\0';
     return buffer;
 }
 
 std::wstring utf8_to_wstring(const char* text)
 {
-    wchar_t* wide = utf8_to_wide(text);
-    if (!wide)
+    if (!text)
         return std::wstring();
-    std::wstring result(wide);
-    free(wide);
+    std::wstring result(DecodedLength(text), L'\0');
+    DecodeInto(text, &result[0]);
+    // A sequence can decode to zero, as C0 80 does; the text ends there, just as it does for a
+    // reader of the buffer from utf8_to_wide.
+    result.resize(wcslen(result.c_str()));
     return result;
 }
 
@@ -92,6 +121,10 @@
     std::string out;
     if (!text)
         return out;
+    size_t length = 0;
+    for (const wchar_t* p = text; *p; ++p)
+        length += Utf8Length(static_cast<uint32_t>(*p));
+    out.reserve(length);
     for (; *text; ++text) {
         uint32_t c = static_cast<uint32_t>(*text);
         // Values above U+10FFFF are written as U+FFFD.
@@ -134,12 +167,9 @@
     // A negative start, a start at or past the end, or an empty pattern gives -1.
     if (start < 0 || pattern.empty() || static_cast<size_t>(start) >= text.size())
         return -1;
-    // The bound keeps each comparison inside the text; string_find(0, "abc", "bc") returns 1.
-    for (size_t i = static_cast<size_t>(start); i + pattern.size() <= text.size(); ++i) {
-        if (text.compare(i, pattern.size(), pattern) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The position counts from the start of the text; string_find(0, "abc", "bc") returns 1.
+    const size_t found = text.find(pattern, static_cast<size_t>(start));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 std::string left_string(const std::string& text, int count)
@@ -165,38 +195,43 @@
 {
     if (pattern.empty())
         return text;
+    // The matches are counted first, in the same steps as below, to get the exact result size.
+    size_t matches = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size()))
+        ++matches;
+    if (matches == 0)
+        return text;
     std::string out;
-    int from = 0;
-    int found;
+    out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+    // Positions are size_t here, so matches past the int range of string_find are replaced too.
+    size_t from = 0;
+    size_t found;
     // Matches are replaced left to right and never overlap: replacing "aa" with "b" in "aaa" gives
     // "ba".
-    while ((found = string_find(from, text, pattern)) >= 0) {
-        out.append(text, static_cast<size_t>(from), static_cast<size_t>(found - from));
+    while ((found = text.find(pattern, from)) != std::string::npos) {
+        out.append(text, from, found - from);
         out += replacement;
-        from = found + static_cast<int>(pattern.size());
+        from = found + pattern.size();
     }
     // The text after the last match is appended as it stands.
-    if (static_cast<size_t>(from) < text.size())
-        out.append(text, static_cast<size_t>(from), std::string::npos);
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 std::vector<std::string> split_by_chars(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        // A run of separators yields no empty parts: "/a//b/" splits into "a" and "b".
-        if (separators.find(c) != std::string::npos) {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
+    // A run of separators yields no empty parts: "/a//b/" splits into "a" and "b".
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        // The last part runs to the end of the text when no separator follows it.
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
     return parts;
 }
 
